The writer tests should hold FileWriter to more of what it promises about its targets. The tests do not cover a writer that goes away without Commit, a pipe, a descriptor handed over by number, a file that the user may not write, a private file's mode under a strict umask, or the owner when root replaces another user's file. Links are followed only to a missing target, and the interrupted-replacement test ignores what the target holds afterwards. Please cover these cases, because a regression in any of them could damage a user's file unnoticed.

FileWriter makes more promises in its header than these tests hold it to. It says that without Commit the target stays as it was, that an existing pipe is written directly, that a descriptor passed in stays open, that only a file the user may write is replaced, and that permissions, group and, where possible, owner are kept. I want each of those pinned on real files, since a mistake in any of them costs somebody their data.

The clearest gap in an existing check is the interrupted replacement. After each killed child, the loop compares Entries(folder) with a set holding only target.txt, and that is its only look at the result. Suppose a replacement truncated the target in place and was killed before writing. The folder would then hold target.txt with zero bytes, the set would match, and the run would pass.

With the contents read as well, that same case gives an empty string, which is neither "old" nor "new", so the check fails and prints what it found. Both values have to be accepted. The file starts as "old", a child may be killed before its first replacement completes, and from the first completed replacement onwards the target holds "new". Expecting one particular value would make the test depend on timing.

The Replace helper always passes default options to FileWriter. For pipes I also need to try the window's setting, regularFilesOnly, so Replace takes options with a default of {}. Its present calls, which pass a target and bytes, therefore mean what they do now. On top of it I put a small Refuses helper that attempts the whole replacement and reports whether a FileError came out. It covers construction, Write and Commit together, because the promise is that the file is not replaced, not that the refusal happens at one particular step.

I considered having Refuses check the exact variant inside FileError, such as NotRegularFile for the pipe. The header suggests that answer, but the order in which the writer checks kind and access is something I would still have to confirm, and a system failure would be an equally safe refusal. What matters here is that an error is thrown and the target is untouched, so that is what I assert.

The pipe test needs care to avoid hanging. Opening a FIFO for writing waits until somebody has it open for reading, so the test first opens the reading end with O_NONBLOCK. The refused attempt comes first and would write "refused" if it got through. The accepted one then writes "new", and a single read must return exactly 3 bytes. If the refusal had leaked its bytes, the read would return more than 3 and the test would fail.

I run that both on the pipe itself and on a symbolic link to it, and afterwards the pipe must still be a FIFO and the link still a link. A writer that treated the pipe as something to replace would leave a regular file under that name, which the is_fifo check catches. I leave out /dev/null on purpose: if the writer were broken and the tests ran as root, such a test could replace the machine's own device.

For a descriptor passed by number, the test opens a file for appending that already holds "head\n", and gives the same descriptor to two writers in turn. The second writer only works if the first left the descriptor open, and a plain write of "tail\n" then shows that the caller can still use it. The file must end as "head\nfirst\nsecond\ntail\n", so both truncation and early closing show up.

Abandoning a write deserves its own test, separate from killing the process, because here the destructor runs and has to clean up. I go through four names: an existing file, a link to it, a new name and a dangling link. For each, a mebibyte is written without Commit. The existing file must read "old" both while the writer is alive and after it is gone, and neither new.txt nor the dangling link's unmade.txt may appear. I compare the folder's entries only after the writer is destroyed, since on a file system without unnamed files a temporary name may legitimately exist meanwhile.

The group test ends by checking st_gid and the mode 0664 after a group member replaces the file. The member cannot give the file back to its owner, so the owner is rightly left out there. Root can, and the test already requires root, so I set the owner to kOwner again, replace the file as root, and then check st_uid along with the group and mode. The second chown matters, because after the member's replacement the file probably belongs to the member.

The mode also needs a test that runs without root. A file set to 0666 and replaced under umask 077 must still be 0666, whereas a writer that merely created its new file with that mode would end up with 0600. Going the other way, a 0600 file must not become readable by others. I use 0600, 0640, 0755 and 0666, all of which let the owner write, and restore the umask after the loop.

A read-only file in a writable folder is the case where replacing by rename could do what a plain open would refuse: the folder permits the rename even though the file's mode forbids writing. The test makes the folder 0777 and the file 0444, then tries through RunUnprivileged, since root ignores permission bits. The child returns 0 only if the attempt was refused, so no exception escapes it, and the parent checks that the file still reads "old" with no extra name beside it.

The link test creates real/made.txt through two links and stops once the file exists. Replacing an existing file is a different route from making a new one, as the comment on passing names says, so I replace it again through each link. Writing the link's own name as the contents makes the two rounds distinguishable. Both links must survive, and neither folder may gain an entry, which would reveal a temporary file made beside the link instead of beside its target.

All of this rests on behaviour the writer already promises, so I expect the tests to pass with the program as it stands and nothing outside them to change. The checks already there keep their expectations. The comment above the interrupted replacement has to mention the contents too, since it speaks only of names left behind.

@@ -28,13 +28,25 @@
 namespace fs = std::filesystem;
 using fileTestSupport::ReadBytes;
 using fileTestSupport::RunInChild;
+using fileTestSupport::RunUnprivileged;
 using fileTestSupport::WriteBytes;
 using Writer = fileTestSupport::TemporaryFolder;
 
-void Replace(const std::string& target, std::string_view bytes) {
-  textFiles::FileWriter file(target, {});
+void Replace(const std::string& target, std::string_view bytes,
+             const textFiles::WriteOptions& options = {}) {
+  textFiles::FileWriter file(target, options);
   file.Write(bytes);
   file.Commit();
+}
+
+// Whether replacing target fails, at whichever step.
+bool Refuses(const std::string& target, const textFiles::WriteOptions& options) {
+  try {
+    Replace(target, "refused", options);
+  } catch (const textFiles::FileError&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(EncodeText, WritesLineBreaksAsTheFormatSays) {
@@ -85,6 +97,45 @@
   EXPECT_THROW(textFiles::FileWriter("/dev/stdout", {true}), textFiles::FileError);
 }
 
+// A descriptor given by its number is written where it stands, and stays open
+// for the next writer and for the caller.
+TEST_F(Writer, WritesToAGivenDescriptorAndLeavesItOpen) {
+  WriteBytes(Path("out.txt"), "head\n");
+  const int out = open(Path("out.txt").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(out, 0);
+  for (const char* line : {"first\n", "second\n"}) {
+    textFiles::FileWriter file(out);
+    file.Write(line);
+    file.Commit();
+  }
+  EXPECT_EQ(write(out, "tail\n", 5), 5);
+  EXPECT_EQ(close(out), 0);
+  EXPECT_EQ(ReadBytes(Path("out.txt")), "head\nfirst\nsecond\ntail\n");
+  EXPECT_EQ(Entries(), std::set<std::string>{"out.txt"});
+}
+
+// A pipe is never replaced by a file: it is written directly, or refused
+// where only a regular file will do.
+TEST_F(Writer, APipeIsWrittenDirectlyOrRefused) {
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", Path("link"));
+  // Held open for reading, so that opening it for writing does not wait.
+  const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"pipe", "link"}) {
+    EXPECT_TRUE(Refuses(Path(name), {true})) << name;
+    Replace(Path(name), "new");
+    char buffer[16] = {};
+    // Nothing of the refused text is in the pipe.
+    ASSERT_EQ(read(reader, buffer, sizeof(buffer)), 3) << name;
+    EXPECT_EQ(std::string(buffer, 3), "new") << name;
+  }
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"link", "pipe"}));
+}
+
 // A name that ends in a slash names a folder: nothing is made for it.
 TEST_F(Writer, ANameEndingInASlashIsAFolder) {
   WriteBytes(Path("file.txt"), "old");
@@ -103,6 +154,21 @@
   }
   EXPECT_EQ(Entries(), (std::set<std::string>{"file.txt", "folder"}));
   EXPECT_EQ(ReadBytes(Path("file.txt")), "old");
+}
+
+// The mode is the replaced file's own, whatever the umask takes from new files.
+TEST_F(Writer, KeepsTheModeWhateverTheUmask) {
+  WriteBytes(Path("own.txt"), "old");
+  const mode_t previous = umask(077);
+  for (const mode_t mode : {0600u, 0640u, 0755u, 0666u}) {
+    ASSERT_EQ(chmod(Path("own.txt").c_str(), mode), 0);
+    Replace(Path("own.txt"), "new");
+    struct stat info {};
+    ASSERT_EQ(stat(Path("own.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
+  umask(previous);
+  EXPECT_EQ(ReadBytes(Path("own.txt")), "new");
 }
 
 TEST_F(Writer, KeepsTheModeAndTheGroupOfAnotherUsersFile) {
@@ -131,6 +197,25 @@
   EXPECT_EQ(ReadBytes(Path("shared.txt")), "new");
   EXPECT_EQ(info.st_gid, kSharedGroup);
   EXPECT_EQ(info.st_mode & 07777, 0664u);
+  // Root, who may give a file to another user, keeps its owner as well.
+  ASSERT_EQ(chown(Path("shared.txt").c_str(), kOwner, kSharedGroup), 0);
+  Replace(Path("shared.txt"), "newer");
+  ASSERT_EQ(stat(Path("shared.txt").c_str(), &info), 0);
+  EXPECT_EQ(ReadBytes(Path("shared.txt")), "newer");
+  EXPECT_EQ(info.st_uid, kOwner);
+  EXPECT_EQ(info.st_gid, kSharedGroup);
+  EXPECT_EQ(info.st_mode & 07777, 0664u);
+}
+
+// The folder would let anyone put another file in its place, but a file that
+// the user may not write is left alone.
+TEST_F(Writer, AFileTheUserMayNotWriteIsNotReplaced) {
+  ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+  WriteBytes(Path("fixed.txt"), "old");
+  ASSERT_EQ(chmod(Path("fixed.txt").c_str(), 0444), 0);
+  EXPECT_EQ(RunUnprivileged([&] { return Refuses(Path("fixed.txt"), {}) ? 0 : 1; }), 0);
+  EXPECT_EQ(ReadBytes(Path("fixed.txt")), "old");
+  EXPECT_EQ(Entries(), std::set<std::string>{"fixed.txt"});
 }
 
 TEST_F(Writer, ALinkStaysALinkAndItsMissingTargetIsMade) {
@@ -142,6 +227,15 @@
   EXPECT_TRUE(fs::is_symlink(Path("second.txt")));
   EXPECT_EQ(ReadBytes(Path("real/made.txt")), "new");
   EXPECT_EQ(Entries(Path("real")), std::set<std::string>{"made.txt"});
+  // Now that the target exists, it is replaced where it is, through either link.
+  for (const char* name : {"dangling.txt", "second.txt"}) {
+    Replace(Path(name), name);
+    EXPECT_EQ(ReadBytes(Path("real/made.txt")), name);
+    EXPECT_TRUE(fs::is_symlink(Path("dangling.txt"))) << name;
+    EXPECT_TRUE(fs::is_symlink(Path("second.txt"))) << name;
+    EXPECT_EQ(Entries(Path("real")), std::set<std::string>{"made.txt"}) << name;
+    EXPECT_EQ(Entries(), (std::set<std::string>{"dangling.txt", "real", "second.txt"})) << name;
+  }
 }
 
 // However the program ends while writing, no temporary file is left and the
@@ -161,10 +255,31 @@
   }
 }
 
+// A writer that goes without Commit leaves no trace: an existing file keeps
+// its contents, and neither a new name nor a link's missing target is made.
+TEST_F(Writer, WithoutCommitTheTargetStaysAsItWas) {
+  WriteBytes(Path("target.txt"), "old");
+  fs::create_symlink("target.txt", Path("link.txt"));
+  fs::create_symlink("unmade.txt", Path("dangling.txt"));
+  for (const char* name : {"target.txt", "link.txt", "new.txt", "dangling.txt"}) {
+    {
+      textFiles::FileWriter file(Path(name), {});
+      file.Write(std::string(1 << 20, 'x'));
+      EXPECT_EQ(ReadBytes(Path("target.txt")), "old") << name;
+    }
+    EXPECT_EQ(ReadBytes(Path("target.txt")), "old") << name;
+    EXPECT_EQ(Entries(), (std::set<std::string>{"dangling.txt", "link.txt", "target.txt"}))
+        << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+  EXPECT_TRUE(fs::is_symlink(Path("dangling.txt")));
+}
+
 // An existing file is replaced through a passing name. Whatever signal ends
-// the program, at whatever moment of replacing, no name is left behind: the
-// program is ended over and over while it replaces a file in a loop (on
-// tmpfs, where that is fastest, when root may mount one).
+// the program, at whatever moment of replacing, no name is left behind and
+// the target is wholly old or wholly new: the program is ended over and over
+// while it replaces a file in a loop (on tmpfs, where that is fastest, when
+// root may mount one).
 TEST_F(Writer, NoPassingNameOutlivesAnInterruptedReplacement) {
   const std::string folder = MountSmallTmpfs(Path("tmpfs"), "size=1m") ? Path("tmpfs") : dir_;
   const std::string target = folder + "/target.txt";
@@ -186,6 +301,9 @@
       while (waitpid(-1, nullptr, __WALL) > 0) {
       }
       EXPECT_EQ(Entries(folder), std::set<std::string>{"target.txt"}) << strsignal(signalNumber);
+      const std::string contents = ReadBytes(target);
+      EXPECT_TRUE(contents == "old" || contents == "new")
+          << strsignal(signalNumber) << " left \"" << contents << '"';
     }
   }
   prctl(PR_SET_CHILD_SUBREAPER, 0);
